HashKey takes a long key 16 bytes at a time, and each step has to wait for the multiplication of the step before it. Its cost therefore grows with the full latency of one multiplication per 16 bytes, although common 64-bit processors can overlap several. The callers hash strings that a save stream holds, and those can be long. Keys of more than 48 bytes should be hashed so that independent multiplications can overlap. Shorter keys should keep their present path, equal keys must still hash equally within a process, and the hash should stay keyed by the per-process secret.

For a long key, HashKey runs a loop while more than 16 bytes are left. Each pass computes `state = Fold(Read64(p) ^ secret.b, Read64(p + 8) ^ state)`, so one operand of every multiplication contains the result of the previous one. This is a single dependency chain, and the processor cannot start the next product until the last one is finished. The multiplier is pipelined on common 64-bit processors, so most of its capacity goes unused here. SaveStreamWrite.cpp and SaverEntries.cpp both pass arbitrary string views to HashKey, and saved text can probably run to hundreds of bytes.

The remedy is to keep the same work per byte but split it into chains that do not depend on each other. I take 48 bytes per round, 16 for each of three lanes, and run the existing step once in each lane. The number of Fold calls for a given length stays the same, and what shrinks is the longest sequence of calls that must run one after another. Three lanes keep the code small and the number of live values low. More lanes would help only very long keys and would need still more secret words.

Each lane needs its own secret word. All three lanes start from the same `state`, so if they all used `secret.b`, a stride whose first two 16-byte blocks are swapped would produce the same two lane values in the other order. The lanes are merged with XOR, which ignores order, so two such keys could end up with the same state. I therefore extend Secret with `d` and `e`, drawn after the three existing words and made odd in the same way as `b`. The fallback without an entropy source has to fill them too, so it derives them from the same address with two further multipliers. The words `a`, `b` and `c` keep their order and their derivation, so what other code takes from them is unaffected.

A 100-byte key shows the difference. Today the remaining length goes 100, 84, 68, 52, 36, 20, 4, which makes six folds in one chain. With strides it goes 100, 52, 4, so there are two rounds of three folds. That is still six folds, but the longest chain is two, followed by the XOR merge. For 1000 bytes the present loop needs 62 dependent folds. The new path runs 20 rounds, leaves 40 bytes, and the old loop takes two more steps, so the chain is 22 folds long.

The boundary matters. The stride path is entered only when `left` is greater than 48, and it repeats under the same condition, so it always leaves between 1 and 48 bytes. A 48-byte key still goes through two passes of the old loop. A 49-byte key takes one round and leaves one byte. The closing words of the key are read back from its end and may overlap bytes that a stride has already taken. That is safe, because the pointer only moves forward within the same buffer and at least 48 bytes lie behind it.

The 16-byte loop stays as it is and finishes what the strides leave. I considered replacing it altogether, but keys of 17 to 48 bytes have too few blocks to gain from lanes, and they would pay for setting up and merging them. Putting the wide loop in a helper beside the read functions keeps HashKey readable, and the helper advances the pointer and the remaining length for its caller.

The hash value of a key longer than 48 bytes differs from what the present lines would compute with the same secret. That should not matter to callers, because the secret is drawn anew in each process and a value was therefore never good beyond one run. Where the compiler has no 128-bit integer, Fold probably gains less, since it builds each product from several smaller multiplications, but the result is still correct.

A test should pin down behaviour and not values. It should hash equal content from two separate buffers, at different alignments, for lengths around 16, 48, 49, 96 and 97, and expect equal results. It should also flip one byte at every position of a key of about 150 bytes and expect a different hash each time, which shows that all three lanes and the remainder are read. Finally, it should swap two different 16-byte blocks within one stride and expect the hash to change, because that is the case the extra secret words exist for.

@@ -9,6 +9,9 @@
 
 struct Secret {
     uint64_t a, b, c;
+    // For the second and third lane of FoldStrides: with a word of its own, each lane folds the same
+    // block to a different value, so blocks that trade lanes do not cancel out.
+    uint64_t d, e;
 };
 
 const Secret& TheSecret() {
@@ -18,12 +21,16 @@
         };
         try {
             std::random_device device;
-            return Secret{draw(device), draw(device) | 1, draw(device)};
+            return Secret{draw(device), draw(device) | 1, draw(device), draw(device) | 1, draw(device) | 1};
         } catch (const std::exception&) {
             // No entropy source: the address layout is the best secret left.
             static const int marker = 0;
             const auto base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&marker));
-            return Secret{base * 0x9E3779B97F4A7C15ull, (base * 0xBF58476D1CE4E5B9ull) | 1, base ^ 0x94D049BB133111EBull};
+            return Secret{base * 0x9E3779B97F4A7C15ull,
+                          (base * 0xBF58476D1CE4E5B9ull) | 1,
+                          base ^ 0x94D049BB133111EBull,
+                          (base * 0xD6E8FEB86659FD93ull) | 1,
+                          (base * 0xA0761D6478BD642Full) | 1};
         }
     }();
     return secret;
@@ -61,6 +68,25 @@
     return v;
 }
 
+// One round of FoldStrides: 16 bytes for each of its three lanes.
+constexpr size_t kStride = 48;
+
+// Folds the front of a long key in three lanes. No lane waits for another's product, so the processor
+// can overlap their multiplications; a single chain has to finish each one before it starts the next.
+// Expects more than kStride bytes and leaves 1 to kStride of them: p and left move past what was taken.
+// The last words of the key, which the caller reads from its end, may reach back into a stride.
+uint64_t FoldStrides(const Secret& secret, uint64_t state, const char*& p, size_t& left) {
+    uint64_t second = state, third = state;
+    do {
+        state = Fold(Read64(p) ^ secret.b, Read64(p + 8) ^ state);
+        second = Fold(Read64(p + 16) ^ secret.d, Read64(p + 24) ^ second);
+        third = Fold(Read64(p + 32) ^ secret.e, Read64(p + 40) ^ third);
+        p += kStride;
+        left -= kStride;
+    } while (left > kStride);
+    return state ^ second ^ third;
+}
+
 }  // namespace
 
 uint64_t HashKey(std::string_view key) {
@@ -81,6 +107,10 @@
         }
     } else {
         size_t left = n;
+        // Long keys go through the lanes first; the loop below finishes what they leave.
+        if (left > kStride) {
+            state = FoldStrides(secret, state, p, left);
+        }
         while (left > 16) {
             state = Fold(Read64(p) ^ secret.b, Read64(p + 8) ^ state);
             p += 16;
